A decoder process can end while it sits idle in the pool, for example when the system kills it. The pool does not notice: the next request is handed the dead process and comes back as Crashed, although nothing is wrong with its file. A request should not fail because its decoder was already gone before the request could be sent; a live decoder should take it instead. Decoders known to have ended should no longer appear in processIds(), those that ended while idle should be cleared away with a warning, and the processor time recorded for their finished requests should stay in processorMilliseconds().

The pool keeps decoders between requests, and acquire() decides whether one can be handed out by looking at a single flag, busy. That flag says whether a request holds the decoder, but nothing about whether the process still exists. A decoder that the system kills between two requests therefore keeps busy at false and looks exactly like a healthy one.

The consequence falls on a file that has nothing to do with it. decode() takes the dead decoder, sendRequest() fails because the other end of the socket is closed, and the request ends in the branch that sets Outcome::Crashed. For a caller, Crashed means that the decoder ended while working on this file, so it will probably treat a sound picture as broken.

Take a pool of size 2 whose only decoder has served one file and is then killed while idle. Under the present lines the next decode() finds busy false, gets that decoder, fails to send and answers Crashed. Under the new lines acquire() sees that the decoder has ended, retires it and goes round its loop again. The count of live decoders is then 0, so the 15 ms wait does not apply, a new decoder starts at once, and the file gets a real answer.

The socket is the cheapest reliable sign of life. When the process ends, its end of the socket closes and poll() reports POLLHUP, even when no events are asked for. Decoder::hasEnded() uses this with a timeout of 0, so it never blocks and can run under m_mutex. It looks only at POLLHUP and POLLERR, because a busy decoder may have a reply waiting and POLLIN alone must not count as an end. Asking with kill(pid, 0) would be weaker, as a child that has ended but is not yet reaped still has its process id.

In acquire() the order matters. An idle decoder that is alive is still taken first, so a request does not wait for cleaning up when something usable is there. Only when no idle decoder is alive does the request take the ended ones out of service and retire them, with the lock released, since retire() takes m_mutex itself. That has to happen before the count of live decoders, because a dead entry would otherwise hold a place and could keep a full pool from starting a replacement.

A pool that receives no requests needs the same cleaning, or a dead decoder would stay listed until the idle limit passes. The launcher already wakes at least every 5 seconds to look through the list, so it takes the ended decoders there as well. Both places share takeEndedIdle(), which sets busy on what it collects. The loop over the idle limit that follows skips busy decoders, so none is collected twice.

A check in acquire() cannot close the gap completely, because a decoder can still die between that check and the send, and a newly started one can die before it is given anything. For this reason decode() makes up to two attempts to send. If the first send fails, the decoder is released with keep false, which ends it, and the request goes to another one. The open file descriptor is closed only after the loop, or when acquire() gives no decoder and the request ends there, so the second attempt sends the same file.

I do not repeat a request once it has been sent. From that moment the file itself may be what ends the decoder, and repeating it would cost a second decoder for every damaged file and blur the meaning of Crashed. A decoder that dies just after the send, before it has read the message, therefore still gives Crashed. If both sends fail, the answer is Crashed too, as a single failed send gives today. If no second decoder can be obtained, the answer keeps its default outcome, Unavailable, which is the documented meaning of that value.

The second attempt also has to behave during shutdown(). A decoder killed there may make the send fail, and the request then asks acquire() again. acquire() returns nullptr as soon as m_shut is set, so the request answers Unavailable, which is the outcome the header promises for a request under way at that time.

The retry affects the moment at which serving is set. At present it is set before the send, so killProcessServingForTests() could hit a decoder that has not been sent its request yet. With a second attempt, such a kill would lead to a repeat on another decoder instead of the Crashed that a test expects. I therefore set serving after a successful send, so that a decoder found by its path has been sent the request. The thread count is still worked out before the send, and again for each attempt, since the number of busy decoders may have changed.

Processor time needs care as well. For a decoder that the starter reaps, end() reads the time from /proc, and processorMillisecondsOf() gives 0 once the process is gone. Suppose such a decoder has used 300 ms and then dies while idle: its share of processorMilliseconds() drops from 300 to 0 under the present lines. The benchmark reads this total, so a figure that goes backwards is misleading.

release() therefore records the time of such a decoder when it goes back to the pool, and both end() and processorMilliseconds() use the larger of the recorded and the current value. In the example the share stays at 300. The price is one small /proc read per kept decoder, made before the lock is taken so that other requests do not wait for it. Decoders started from the executable need no record, because wait4() returns their final usage.

processIds() is documented as the decoders alive now, so it leaves out any decoder whose socket has hung up, even before it is cleared away. Clearing away an idle one logs a warning with its process id. Without that line a decoder that keeps dying between requests would leave no trace, because the failing request that used to reveal it is gone. The warning is written in end(), where m_mutex is not held, so a message handler cannot block the pool.

A test should decode one file, kill the process from processIds() directly and wait for its end, then decode again and expect Answered, with startedCount() at 2. Further checks should confirm that the killed id is missing from processIds() and that processorMilliseconds() does not fall below its value from before the kill. The misbehaviour cases must go on giving Crashed for Crash and Exit, since there the request has been sent before the decoder ends.

@@ -1,11 +1,13 @@
 /*
  * Runs RAW decoding requests in separate processes and turns their replies into images, JPEG bytes
  * and facts. decode() opens the file, takes a decoder from acquire(), sends it the request and the
- * descriptor, waits up to a deadline and gives the decoder back through release(). acquire()
- * reuses an idle decoder or has spawn() queue a start for the launcher thread, which also ends
- * decoders left idle too long. retire() takes a decoder off the list and end() kills it. m_mutex
- * guards the list, counters and test settings, m_launchMutex the launch queue; processes are
- * started and ended with both released, because either can block.
+ * descriptor, waits up to a deadline and gives the decoder back through release(). When a decoder
+ * is gone before the request could be sent, a second one is tried. acquire() reuses an idle decoder
+ * that is still alive or has spawn() queue a start for the launcher thread, which also ends
+ * decoders left idle too long and clears away those that ended by themselves while idle. retire()
+ * takes a decoder off the list and end() kills it. m_mutex guards the list, counters and test
+ * settings, m_launchMutex the launch queue; processes are started and ended with both released,
+ * because either can block.
  */
 #include "platform/DecoderPool.h"
 
@@ -50,10 +52,28 @@
     // decoder about to be retired, which keeps acquire() from picking it before it leaves the
     // list.
     bool busy = false;
-    QString serving; // the file of the request under way
+    // The file of the request under way. Set only once the request has been sent, so a decoder
+    // looked up by path has that request and is not about to be exchanged for another one.
+    QString serving;
     // Meaningful only while busy is false: release() sets it each time it puts the decoder back,
     // and a new decoder starts out busy.
     std::chrono::steady_clock::time_point idleSince;
+    // Processor time at the last release(), for a decoder that the starter reaps: once such a
+    // process has ended, /proc has nothing more to say about it. Stays 0 for an own child, whose
+    // final time comes from wait4().
+    double lastMilliseconds = 0;
+    // Set by takeEndedIdle(), so that end() can report a process that went without being told to.
+    bool endedIdle = false;
+
+    // Whether the process has closed its end of the socket, which it does at the latest when it
+    // ends. Returns at once. POLLHUP is reported without being asked for; a reply waiting to be
+    // read does not count, so the answer holds for busy decoders too. To be called with the pool's
+    // m_mutex held and for a decoder in the list, as end() closes the socket after that.
+    bool hasEnded() const
+    {
+        pollfd p { socket, 0, 0 };
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
 };
 
 namespace {
@@ -215,6 +235,23 @@
     }
 }
 
+// Takes the idle decoders whose process has ended out of service and returns them. The caller holds
+// the pool's m_mutex and has to retire() each of them after releasing it. A template only because
+// the decoder type is private to the pool.
+template <typename Decoders>
+Decoders takeEndedIdle(const Decoders& decoders)
+{
+    Decoders ended;
+    for (const auto& decoder : decoders) {
+        if (decoder->busy || !decoder->hasEnded())
+            continue;
+        decoder->busy = true;
+        decoder->endedIdle = true;
+        ended.push_back(decoder);
+    }
+    return ended;
+}
+
 // A test misbehaviour takes precedence over the kind asked for; only None lets the request's own
 // kind through.
 DecoderProtocol::Kind protocolKind(DecoderPool::Kind kind, DecoderPool::Misbehaviour misbehaviour)
@@ -308,7 +345,8 @@
 {
     std::unique_lock lock(m_launchMutex);
     for (;;) {
-        // Wakes for a start, and every few seconds to end decoders idle for too long.
+        // Wakes for a start, and every few seconds to end decoders idle for too long and to clear
+        // away those whose process ended while idle.
         m_launchChanged.wait_for(lock, std::chrono::seconds(5),
                                  [this] { return m_launcherStop || !m_launches.empty(); });
         if (m_launcherStop)
@@ -327,6 +365,8 @@
             // Here m_mutex is taken while m_launchMutex is held. Nothing may take them the other
             // way round, which is why acquire() releases m_mutex before it calls spawn().
             std::lock_guard pool(m_mutex);
+            // Marked busy by the call, so the loop below passes over them.
+            idle = takeEndedIdle(m_decoders);
             const auto now = Clock::now();
             for (const auto& decoder : m_decoders) {
                 // The list is looked at after a wake-up, at least every 5 seconds when nothing
@@ -451,10 +491,21 @@
         if (m_shut)
             return nullptr;
         for (const auto& decoder : m_decoders) {
-            if (!decoder->busy) {
+            if (!decoder->busy && !decoder->hasEnded()) {
                 decoder->busy = true;
                 return decoder;
             }
+        }
+        // No idle decoder is alive. Those that ended while idle go now, before the live ones are
+        // counted, because they would hold places that a new decoder needs. The list may have
+        // changed while the lock was released, so everything is looked at again.
+        const auto ended = takeEndedIdle(m_decoders);
+        if (!ended.empty()) {
+            lock.unlock();
+            for (const auto& decoder : ended)
+                retire(decoder);
+            lock.lock();
+            continue;
         }
         // Starts under way count as live, so requests arriving together cannot push the pool past
         // its size. With none live there is nothing to wait for, and the first request starts a
@@ -522,6 +573,8 @@
     }
     if (decoder->pid <= 0)
         return;
+    if (decoder->endedIdle)
+        qCWarning(lcDecoders, "[Decoders] A decoder (process %d) ended while it was idle", int(decoder->pid));
     double ms = 0;
     if (decoder->ownChild) {
         ::kill(decoder->pid, SIGKILL);
@@ -533,8 +586,10 @@
         }
         ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     } else {
-        // The starter reaps it; it is gone once its process descriptor says it has ended.
-        ms = processorMillisecondsOf(decoder->pid);
+        // The starter reaps it; it is gone once its process descriptor says it has ended. When it
+        // ended by itself, /proc may give 0 by now, and the time noted at its last release() is
+        // the best there is.
+        ms = std::max(decoder->lastMilliseconds, processorMillisecondsOf(decoder->pid));
         if (decoder->pidfd >= 0) {
             ::syscall(SYS_pidfd_send_signal, decoder->pidfd, SIGKILL, nullptr, 0);
             // A process descriptor becomes readable when its process ends. The wait is limited to
@@ -559,11 +614,15 @@
 
 void DecoderPool::release(const std::shared_ptr<Decoder>& decoder, bool keep)
 {
+    // Read before the lock is taken, so that other requests do not wait for the /proc file.
+    const double used = keep && !decoder->ownChild ? processorMillisecondsOf(decoder->pid) : 0;
     {
         std::lock_guard lock(m_mutex);
         // Cleared in the same locked step that frees the decoder, so the look-ups by path cannot
         // match it to a request that is over.
         decoder->serving.clear();
+        // A reading that failed gives 0 and must not replace an earlier one.
+        decoder->lastMilliseconds = std::max(decoder->lastMilliseconds, used);
         if (keep && !m_shut) {
             decoder->busy = false;
             decoder->idleSince = Clock::now();
@@ -608,24 +667,39 @@
     message.withTransform = request.withTransform ? 1 : 0;
     message.pathBytes = uint32_t(path.size());
 
-    // The deadline starts only after the request is sent, so time spent waiting here for a free
-    // decoder does not count against it.
-    const std::shared_ptr<Decoder> decoder = acquire();
-    if (!decoder) {
-        ::close(file);
-        return answer;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        decoder->serving = request.path;
-        // The processors shared among the decoders at work now: LibRaw's parallel steps in one
-        // decoder alone use them all, in six at once one each, never more threads than processors.
-        const auto busy = std::count_if(m_decoders.begin(), m_decoders.end(), [](const auto& d) { return d->busy; });
-        // The count includes this decoder. With 8 processors, one busy decoder gets 8 threads, two
-        // get 4 each, and six get 1 each (8 / 6 rounded down).
-        message.threads = std::max(1, m_processors / int(std::max<qsizetype>(1, busy)));
-    }
-    const bool sent = sendRequest(decoder->socket, message, path, file);
+    // A request that cannot be sent has met a decoder that was gone already, which says nothing
+    // about the file, so a second decoder is tried. Once sent, a request is not repeated: from then
+    // on the file itself may be what ends the decoder.
+    constexpr int kSendAttempts = 2;
+    std::shared_ptr<Decoder> decoder;
+    bool sent = false;
+    for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+        // The decoder of the failed attempt goes first, which frees its place for the next one.
+        if (decoder)
+            release(decoder, false);
+        // The deadline starts only after the request is sent, so time spent waiting here for a
+        // free decoder does not count against it.
+        decoder = acquire();
+        if (!decoder) {
+            ::close(file);
+            return answer;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // The processors shared among the decoders at work now: LibRaw's parallel steps in one
+            // decoder alone use them all, in six at once one each, never more threads than
+            // processors.
+            const auto busy = std::count_if(m_decoders.begin(), m_decoders.end(), [](const auto& d) { return d->busy; });
+            // The count includes this decoder. With 8 processors, one busy decoder gets 8 threads,
+            // two get 4 each, and six get 1 each (8 / 6 rounded down).
+            message.threads = std::max(1, m_processors / int(std::max<qsizetype>(1, busy)));
+        }
+        sent = sendRequest(decoder->socket, message, path, file);
+        if (sent) {
+            std::lock_guard lock(m_mutex);
+            decoder->serving = request.path;
+        }
+    }
     ::close(file);
     DecoderProtocol::Reply reply;
     int payload = -1;
@@ -635,7 +709,8 @@
         {
             std::lock_guard lock(m_mutex);
             // A decoder killed by shutdown() looks like one that crashed, so the flag decides: the
-            // request then answers Unavailable and logs no warning.
+            // request then answers Unavailable and logs no warning. Otherwise a request that could
+            // be sent to neither decoder counts as crashed too.
             shut = m_shut;
         }
         answer.outcome = shut ? Outcome::Unavailable : received == Received::TimedOut ? Outcome::TimedOut : Outcome::Crashed;
@@ -732,7 +807,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<pid_t> pids;
     for (const auto& decoder : m_decoders)
-        pids.push_back(decoder->pid);
+        if (!decoder->hasEnded()) // one that ended by itself may still wait to be cleared away
+            pids.push_back(decoder->pid);
     return pids;
 }
 
@@ -767,17 +843,19 @@
 double DecoderPool::processorMilliseconds() const
 {
     double total;
-    std::vector<pid_t> pids;
+    std::vector<std::pair<pid_t, double>> listed; // process and the time noted at its last release()
     {
         std::lock_guard lock(m_mutex);
-        // The ended decoders' total and the list of live ones are read in one locked step. The
+        // The ended decoders' total and the list of the others are read in one locked step. The
         // /proc files are read afterwards, so that requests do not wait for them.
         total = m_endedMilliseconds;
         for (const auto& decoder : m_decoders)
-            pids.push_back(decoder->pid);
-    }
-    for (const pid_t pid : pids)
-        total += processorMillisecondsOf(pid);
+            listed.emplace_back(decoder->pid, decoder->lastMilliseconds);
+    }
+    // The noted time stands in for a process that ended by itself and is not cleared away yet, so
+    // the total does not drop by what that decoder had used.
+    for (const auto& [pid, last] : listed)
+        total += std::max(last, processorMillisecondsOf(pid));
     return total;
 }
 
